Simplify child_count. It manages the thread directory by hand, with its own open check, dot-entry filter and explicit close, which obscures a simple count. The directory should be released automatically, and the count must stay the same, including 0 when the directory cannot be opened.

child_count opens /proc/self/task with opendir, returns 0 on a null handle, skips names that start with a dot, rebuilds each children path with fmt::format from d_name, and calls closedir at the end. Only the inner loop, which counts the words in each children file, is the real work. The rest is bookkeeping for a C handle. That handle is also released only on the normal path: anything that throws inside the loop, such as a failed string allocation, skips closedir.

std::filesystem::directory_iterator covers that bookkeeping. It owns the directory handle, leaves out the "." and ".." entries, and yields the full path of each entry, so the children file is simply task->path() / "children". A small guard class around DIR* would fix the release too, but it would add code and leave the filter and the path building in place. With the iterator, dirent.h gives way to the standard filesystem header.

The error behaviour needs care. A plain range-for over a directory_iterator throws when advancing fails, whereas readdir returns null and the present loop just stops. I therefore write the loop out and pass an std::error_code to both the constructor and increment. If either fails, the iterator becomes the end iterator, so a directory that cannot be opened still gives 0 and a read failure midway still gives the count so far. The present filter drops any name with a leading dot, while the iterator drops just the two special entries. This makes no difference here, because the other entries of this directory are numeric thread ids.

For example, take threads 100 and 101 whose children files hold "4242 4250" and nothing. The present loop skips "." and "..", reads both files and returns 2; the new loop visits 100 and 101 directly and also returns 2. If a thread exits before its file is opened, the stream fails and adds 0 in both forms. A test should pin down a count with one live child and a count of 0 with none.

@@ -15,7 +15,6 @@
 // then "finished <size> evicted <names…>", "failed retryable|permanent <text>" or "cancelled".
 // --cancel-at cancels the job once a report reaches that many bytes.
 
-#include <dirent.h>
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +22,7 @@
 #include <asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -102,14 +102,15 @@
 // Children of every thread of this process, as the kernel lists them.
 std::size_t child_count() {
   std::size_t count = 0;
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
-  while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    std::ifstream children(fmt::format("/proc/self/task/{}/children", task->d_name));
+  // With an error code nothing is thrown: a directory that cannot be opened or read further just
+  // ends the walk.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator task("/proc/self/task", ec); task != end;
+       task.increment(ec)) {
+    std::ifstream children(task->path() / "children");
     for (std::string pid; children >> pid;) ++count;
   }
-  ::closedir(tasks);
   return count;
 }
 
